chunk_bench reduces each contender to one median time and one peak, so an outlier, a wide spread or drift between rounds cannot be seen, and the handed-over size that a run records is never reported. I want a `--csv FILE` option, accepted anywhere among the arguments, that also saves every run as a row: 3DS file, mesh count, contender, run number, success, seconds, peak bytes and final bytes. Command-line host runs belong there too, without memory figures. Failed runs should stay recognisable. A missing name or unwritable CSV must give a non-zero exit. The printed report stays unchanged.

The benchmark measures a lot and keeps little of it. `measureRounds` fills a `samples` vector for each contender and a `cliSeconds` vector for the command-line host, one value per round. The report then reduces them: the command-line row prints `bench::median(cliSeconds)`, and the helpers for contenders are `medianSeconds`, which reduces in the same way, and `maxPeakBytes`, which keeps only the largest peak. Once the process exits, the single values are gone.

That matters because rounds are interleaved precisely so that drift hits every contender alike. A reader of the medians cannot tell whether there was drift at all. If three command-line runs take 0.50, 0.52 and 0.90 seconds, the row shows 520.0 ms, and the 0.90 leaves no trace. `Sample` also carries `finalBytes`, the size of what a run hands over, which the peak could be compared with if it came out anywhere.

The arguments are purely positional today: `argv[1]` is the run count, `argv[2]` the mesh count and `argv[3]` the file. Nothing recognises an option, and `std::atoi` turns unknown text into 0, which `std::max` then lifts to 1. So `chunk_bench --csv runs.csv 3 5` currently means one run, one mesh and a 3DS file named `3`. An option therefore has to be taken out before the positions are read.

I do that in `splitArguments`, which puts the name after `--csv` into `csvPath` and every other argument, in order, into `args`. Main then reads `args[0]`, `args[1]` and `args[2]` with the same bounds and defaults as before. The example above now gives 3 runs, 5 meshes and the default file `chunk_bench_5_meshes.3ds`. A command line without `--csv` yields the same three values as today, because `args` then holds exactly what follows the program name.

A fourth positional argument would be less code, but it would force anyone who wants the CSV to spell out the run count, the mesh count and the file name first. Printing the rows to stdout would mix them with the table and change a report that people may already read by eye or by script. A separate file leaves the table alone.

I also considered adding minimum and maximum columns to the table. That would show spread, but not the order of the runs, and order is what reveals drift. Rows with a run number cover both, and a spreadsheet can derive any other statistic from them.

When `--csv` is the last argument, or is followed by an empty string, `splitArguments` returns false and main prints the usage and returns 1 before generating or measuring anything. If the option is given twice, the last name wins. A forgotten name followed by a number, as in `--csv 7 20`, writes to a file called `7`; I accept that, since `7` is a legal file name and guessing would be worse.

The CSV is opened after the 3DS file is known to be in place but before `measureRounds`. A folder that does not exist should fail at once, not after all the rounds. The cost is that `fopen` with mode `"w"` empties an existing file at that moment, so an interrupted benchmark leaves an empty CSV behind. I prefer that to losing a complete measurement to a mistyped path.

There is one trap in opening early. Every contender run is a forked child, and a child inherits the stdio buffers of its parent. If the header line were already sitting in the buffer, a child that exits normally could flush its own copy into the same file. So nothing at all is written to `csv` until `measureRounds` has returned, and a comment at the `fopen` call says so, because moving the header up would look like a harmless tidy-up.

Each row starts with the 3DS file and the mesh count, so that rows from different files can be joined into one table. The path comes from the user and may hold commas or quotes, so `csvQuoted` wraps it and doubles any quote inside; contender names go through the same function. A path such as `a,b.3ds` becomes `"a,b.3ds"` and stays one field.

Failures need care, because a zero or a negative time in a numeric column would quietly spoil an average. A failed contender run gets `ok` 0 and empty figures. For the command-line host, `timeProgram` answers with a negative time on failure, so `writeRuns` treats any value of at least 0 as success. With times of 0.50, -1 and 0.52 the table still omits the row because `cliOk` is false, while the CSV holds runs 1 and 3 with their seconds and run 2 as `0,,,`. Command-line rows always leave the two memory fields empty, since only wall time is taken there. For a contender that succeeds without setting `finalBytes`, the field holds the 0 that `Sample` starts with.

Writing can also fail late, for example on a full disk, and with buffered output that may only surface at `fclose`. So `csvOk` combines the `ferror` result from `writeRuns` with the return value of `fclose`. On failure the name goes to stderr, the table is still printed because those figures are good, and the exit status is 1. The comment on the exit status has to mention this third condition.

The label of the command-line row is a literal inside the `printf` call today. The CSV needs the same text, and two copies could drift apart, so it becomes the constant `kCliName`, used in both places. The printed row keeps its format and its wording.

A check should pin down a few things. With `--csv out.csv 2 1`, provided the rounds run to completion, the file should have one header and two rows for each contender plus two for the command-line host, and every row should have eight fields. Placing `--csv out.csv` first, in the middle or last should select the same runs and meshes. `--csv` with no name should return 1 without creating a 3DS file, and a CSV path in a missing folder should return 1 before the first round starts.

@@ -4,7 +4,10 @@
 // of the peer reader, and of the command-line host importing the file. Every run is a
 // child process of its own.
 //
-// Usage: chunk_bench [runs] [meshes] [file.3ds]  (the file is generated when missing)
+// Usage: chunk_bench [--csv out.csv] [runs] [meshes] [file.3ds]
+//   The 3DS file is generated when missing. --csv may stand anywhere among the arguments and
+//   also writes every single run to out.csv, so that the spread and the drift behind the
+//   medians can be looked at.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -134,20 +137,94 @@
 }
 #endif
 
+// The command-line host's name in the table and in the CSV rows.
+constexpr const char* kCliName = "tessoid-host import (whole process)";
+
+// Puts the file name after --csv into *csvPath, wherever the option stands, and every other
+// argument into *args in order. False when --csv has no file name after it.
+bool splitArguments(int argc, char** argv, std::vector<const char*>* args, std::string* csvPath) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            args->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return false;
+        *csvPath = argv[++i];
+    }
+    return true;
+}
+
+// A text field in quotes, with every quote inside it doubled, so that a path may hold commas.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one row per contender and run, then one per command-line run, each opening with the
+// 3DS file and its mesh count so that rows of several files can be joined. A failed run keeps
+// its row, with ok 0 and no figures. final_bytes is 0 for a run that does not set it. False when
+// a write failed.
+bool writeRuns(std::FILE* csv, const std::string& path, const std::vector<Contender>& contenders,
+               const std::vector<double>& cliSeconds) {
+    const std::string head = csvQuoted(path) + "," + std::to_string(gMeshes) + ",";
+    std::fprintf(csv, "file,meshes,contender,run,ok,seconds,peak_bytes,final_bytes\n");
+    for (const Contender& c : contenders) {
+        const std::string start = head + csvQuoted(c.name);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& s = c.samples[i];
+            if (s.ok)
+                std::fprintf(csv, "%s,%zu,1,%.6f,%.0f,%.0f\n", start.c_str(), i + 1, s.seconds,
+                             s.peakBytes, s.finalBytes);
+            else
+                std::fprintf(csv, "%s,%zu,0,,,\n", start.c_str(), i + 1);
+        }
+    }
+    // Only the time of a whole program is taken, so its memory fields stay empty. A negative time
+    // is a failed run.
+    const std::string start = head + csvQuoted(kCliName);
+    for (size_t i = 0; i < cliSeconds.size(); ++i) {
+        if (cliSeconds[i] >= 0)
+            std::fprintf(csv, "%s,%zu,1,%.6f,,\n", start.c_str(), i + 1, cliSeconds[i]);
+        else
+            std::fprintf(csv, "%s,%zu,0,,,\n", start.c_str(), i + 1);
+    }
+    return !std::ferror(csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> args; // the positional arguments
+    std::string csvPath;           // empty: no CSV file wanted
+    if (!splitArguments(argc, argv, &args, &csvPath)) {
+        std::fprintf(stderr, "--csv needs a file name\n"
+                             "usage: chunk_bench [--csv out.csv] [runs] [meshes] [file.3ds]\n");
+        return 1;
+    }
     // Both values are at least 1, with 7 runs and 20 meshes by default. gMeshes also names the
     // default file, so each mesh count gets its own file.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    gMeshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 7;
+    gMeshes = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 20;
     const std::string path =
-        argc > 3 ? argv[3] : "chunk_bench_" + std::to_string(gMeshes) + "_meshes.3ds";
+        args.size() > 2 ? args[2] : "chunk_bench_" + std::to_string(gMeshes) + "_meshes.3ds";
     if (!bench::ensureThreeDSFile(path, gMeshes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     const double mb = bench::fileMegabytes(path);
+    // Opened before the measuring, so that a bad name fails at once. Nothing is written until all
+    // runs are done: a forked child would inherit buffered text and could write it a second time.
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
 
     std::vector<Contender> contenders = {
         {"tree only (readDatabase)", runTree, {}},
@@ -159,6 +236,14 @@
 #endif
     std::vector<double> cliSeconds;
     const bool cliOk = bench::measureRounds(contenders, path, runs, &cliSeconds);
+    bool csvOk = true;
+    if (csv) {
+        csvOk = writeRuns(csv, path, contenders, cliSeconds);
+        // Closing flushes the last rows, so it can fail too.
+        csvOk = std::fclose(csv) == 0 && csvOk;
+        if (!csvOk)
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    }
 
     std::printf("file %s: %.1f MB, %d meshes of %u vertices and %u faces, %d runs each\n",
                 path.c_str(), mb, gMeshes, bench::kThreeDSVertices, bench::kThreeDSFaces, runs);
@@ -176,8 +261,8 @@
     }
     // Guarded so that the -1 of a failed command-line run is never printed as a time.
     if (cliOk)
-        std::printf("  %-46s %9.1f %9.1f %9s\n", "tessoid-host import (whole process)",
-                    bench::median(cliSeconds) * 1e3, mb / bench::median(cliSeconds), "");
+        std::printf("  %-46s %9.1f %9.1f %9s\n", kCliName, bench::median(cliSeconds) * 1e3,
+                    mb / bench::median(cliSeconds), "");
     // Index 2 is the counting-host import by the order of the list above. lib3ds, when built in,
     // is appended last at index 4.
     const Contender& import = contenders[2];
@@ -212,9 +297,10 @@
     else
         bench::notMeasured("CLI tessoid-host import vs 3DS import time",
                            "tessoid-host or the import failed");
-    // Exit status is 0 only when every contender run and every command-line run succeeded.
+    // Exit status is 0 only when every contender run and every command-line run succeeded and the
+    // CSV file, if one was asked for, was written.
     bool ok = true;
     for (const Contender& c : contenders)
         ok = ok && bench::allOk(c.samples);
-    return ok && cliOk ? 0 : 1;
-}
+    return ok && cliOk && csvOk ? 0 : 1;
+}
